The fuzz target for a batch's row status checks one RowStatusCollection at a time and never merges it into another. The batch stream, however, keeps one collection for the request in flight and one for everything answered, so merging is part of what a reply's status goes through. Please have the target also gather the status of both rounds in a collection of everything answered. It should abort when merged rows are missing, out of order or changed, or when a failed row's merged error is missing, differs, or does not survive the original being handed over and destroyed.

The target builds a fresh RowStatusCollection in each of its two rounds, one without errors and one with them. It fills the collection with the sent rows, applies the part, checks the outcome, and then takes the results and errors out through collect. Nothing ever calls merge. RowStatusCollection.hpp says that merge appends the other collection's rows and copies of its errors, and that the batch stream keeps one collection for the request in flight and one for everything answered. A mistake in that step, such as a lost row or a shared error pointer, passes through this target unseen.

The error pointers are the part most worth fuzzing. A collection owns its Error objects, and collect passes that ownership on, which is why the target ends each round by calling the destructor and allocator.deallocate on every handed error. If merge copied only the pointer, the answered collection would hold a dangling one from that moment. I therefore merge before collect and look at the merged errors again after the originals are gone. Reading their text at that point gives ASan a chance to report freed memory, provided the runtime's allocator reaches the system heap, which it probably does.

I keep one collection, answered, across both rounds instead of making a new one per round. Merging into an empty collection alone would not show that the rows are appended behind existing ones. This raises a question of numbering, because both rounds currently add rows 1 to sent, and errors are looked up by row number. With repeated numbers, an error of the second round would also appear to belong to a row of the first. So each round numbers its rows on from the rows already answered, as consecutive requests of one batch probably do. The part's values go to rows in order and not by number, so the existing checks keep their meaning.

Take an input with sent 2, one server error, an argument count of 2, and the two values 5 and UPDATE_COUNT_EXECUTION_FAILED. Today both rounds use rows 1 and 2, and each status is dropped once its own checks are done. With the merge, the first round puts rows 1 and 2 into answered. The second round adds rows 3 and 4 with the same two values, and row 4 carries the error with code 300. After the second round's errors are destroyed, answered must still give "row failed" for row 4. With sent 0 there is nothing to append, and answered simply stays empty.

The comparison goes into a small function, holdsMerged, which takes the index where the merged rows begin. It checks the row count, then each row's number and value, and then the error. The merged error must exist, must be a different object, and must report the same code.

I skip errors whose code is 0. When the reply holds no server errors, the header does not say whether a row gets an empty Error object or none at all, nor whether merge would copy an empty one. Demanding a copy there would make the target abort on behaviour that nothing promises. The real entries have codes from 300 upwards, so none of them escapes the comparison. For the same reason I leave m_sent_rows of the answered collection unchecked, since the comment on merge speaks only of rows and errors.

What the target should pin down is therefore the order and values of the merged rows, and the independence of the merged errors from their source. A seed with a failed row and at least one server error reaches the ownership check directly. The input layout stays as it is, so existing corpus files still decode to the same sent count, errors, argument count and data. The comment at the top needs to describe the additional oracle.

@@ -2,7 +2,10 @@
 // sent (1 byte), the server errors of the reply (1 byte), a 2-byte
 // argument count, then the part's data. Oracle: the rows stay those sent,
 // every failed row has an error, and no value is read from beyond the
-// part's data (ASan sees it: the data ends the buffer).
+// part's data (ASan sees it: the data ends the buffer). Each status is also
+// merged into one of everything answered, as the batch stream keeps it; there
+// the rows follow the earlier ones unchanged, and the errors are copies that
+// outlive the originals.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,24 @@
 #include "Interfaces/VELDRA/impl/fuzz_runtime.h"
 
 using namespace Communication::Protocol;
+
+// Whether the rows of merged from index base on are those of status, and
+// their errors copies of its errors (one without an entry is not compared).
+static bool holdsMerged(const VELDRA::RowStatusCollection& merged, size_t base,
+                        const VELDRA::RowStatusCollection& status) {
+  if (merged.getRowCount() != base + status.getRowCount()) return false;
+  for (size_t i = 0; i < status.getRowCount(); ++i) {
+    const VELDRA::RowStatusCollection::RowInfo& row = status.getRow(i);
+    const VELDRA::RowStatusCollection::RowInfo& copy = merged.getRow(base + i);
+    if (copy.m_row != row.m_row || copy.m_rowsaffected != row.m_rowsaffected) return false;
+    const VELDRA::Error* original = status.getError(row.m_row);
+    if (original == nullptr || original->getErrorCode() == 0) continue;
+    const VELDRA::Error* copied = merged.getError(row.m_row);
+    if (copied == nullptr || copied == original) return false;
+    if (copied->getErrorCode() != original->getErrorCode()) return false;
+  }
+  return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4 || size > 60000) return 0;
@@ -33,9 +54,12 @@
   for (int i = 0; i < errors; ++i)
     error.addSQLError(300 + i, 1, 0, "23000", "row failed", 10, VELDRA_StringEncodingType::UTF8);
 
+  // Everything answered: the rows of both rounds, numbered on as one batch.
+  VELDRA::RowStatusCollection answered(runtime, allocator);
   for (bool withErrors : {false, true}) {
     VELDRA::RowStatusCollection status(runtime, allocator);
-    for (int r = 1; r <= sent; ++r) status.addRow(r);
+    const int before = int(answered.getRowCount());
+    for (int r = 1; r <= sent; ++r) status.addRow(before + r);
     if (withErrors)
       status.updateRowsAffected(RowsAffectedPart(part), error, citem);
     else
@@ -47,6 +71,8 @@
           status.getError(row.m_row) == nullptr)
         abort();
     }
+    answered.merge(status);
+    if (!holdsMerged(answered, size_t(before), status)) abort();
     VELDRA::RowStatusCollection::ResultMap results(allocator);
     VELDRA::RowStatusCollection::ErrorMap handed(allocator);
     bool oom = false;
@@ -56,6 +82,12 @@
       i->second->~Error();
       allocator.deallocate(i->second);
     }
+    // The originals are gone; the merged errors must still be whole.
+    for (size_t i = 0; i < answered.getRowCount(); ++i) {
+      const VELDRA::Error* kept = answered.getError(answered.getRow(i).m_row);
+      if (kept != nullptr && kept->getErrorCode() != 0 && std::strcmp(kept->getErrorText(), "row failed") != 0)
+        abort();
+    }
   }
   return 0;
 }
